The hit-point range checks roll a character once per seed, 2,000 seeds by default, and put every total into a `std::set<int>`. Nearly all of those totals are repeats, so the inner loop keeps searching a tree for values it already holds. Make recording a rolled value a cheap constant-time step, for the hit-point ranges and for the alignment check over 500 seeds. Keep the seeds, the expected ranges and the bounds as they are, and have a failed comparison still list the values seen. A value outside 0 to 255 may simply fail the test.

`HitPointRange` is the inner loop of this test file. It sets the seed, calls `RollHitPoints` and inserts the total into a `std::set<int>`, 2,000 times per call unless the caller passes another count. The alignment check does the same with `RollAlignment` over 500 seeds. In both places the test only wants to know which small whole numbers turned up.

A `std::set` is a poor match for that question. Each insert walks the tree to find out whether the value is already there, and each distinct value costs a separately allocated node. The number of distinct values is tiny compared with the number of rolls, so almost every walk ends in the discovery that there is nothing to do.

The first check in `OneClass` shows the proportion. A level 1 fighter with constitution 10 must give exactly `Span(1, 10)`, so a passing run of 2,000 rolls holds ten values. Ten inserts create a node and the other 1,990 search the tree and change nothing. On the other side of the comparison, `Span` allocates ten more nodes just to say "1 to 10".

I replace the tree with a small class, `SeenValues`, that keeps one bit per value in a `std::bitset` of 256 bits. `Add` checks the position and sets the bit, with no search and no allocation. For the same fighter, all 2,000 rolls become 2,000 bit writes, and the result has bits 1 to 10 set. `Span(1, 10)` sets the same ten bits, so the two compare equal exactly when the two sets did.

The tempting alternative is to roll less: lower the default seed count, or stop as soon as every expected value has appeared. I reject both. Stopping early would miss a total outside the expected range that only a later seed produces, and catching such totals is half of what an equality with `Span` is for. Fewer seeds would also make it less certain that every value of a range appears. The rolls therefore stay as they are, and only the bookkeeping around them gets cheaper.

A sorted `std::vector<int>` with duplicates removed at the end would avoid the tree as well, but it stores all 2,000 totals and sorts them to recover a handful. An `int` array of counts would work too, yet nothing in the range checks needs to know how often a value came up. The bitset holds precisely the information the checks use, and comparing two of them is a comparison of a few machine words.

The limit of 256 needs a justification, because a set has none. The largest bound next to these lines is 44 - 22 in the negative-adjustment check, and `Span(1, 10)` is smaller still. The alignments that `RollAlignment` draws are documented as 1 to 9. The multi-class cases carry their own `c.highest`, and what I know of their table stays well under 256, the largest being 103.

A wrong total could still lie beyond the limit, since `RollHitPoints` returns a `std::uint16_t` and a subtraction gone wrong could wrap to something like 65535. `std::bitset::set` with a position throws `std::out_of_range` when the position is too large, unlike the unchecked index operator, so I use it in `Add` on purpose. The test then fails through the exception instead of writing past the storage. A negative `int` becomes a huge `std::size_t` in the cast and is refused the same way.

That is the one visible difference for whoever reads a failure. Previously an absurd total would appear inside the printed set; now the test stops with the exception, and in the multi-class loop that happens before the `SCOPED_TRACE` below the call is in place. I accept this, because such a total is a failure in either form and no passing check depends on it.

Ordinary failures must stay as readable as they are. GoogleTest prints a `std::set` as a list of its elements, while a bare `std::bitset` would come out as a string of 256 zeros and ones. For that reason `SeenValues` has its own stream operator, which writes the values in braces separated by commas. If a value such as 4 goes missing from a range, the message still shows the gap directly.

The checks that read the ends of the set need a replacement for `*seen.begin()` and `*seen.rbegin()`. `Lowest` scans upwards from 0 and `Highest` scans downwards from 255. For the negative-adjustment case, where the total is held at 11, `Lowest` stops at its twelfth bit and returns 11, just as the first element of the set does today. The scans run once per range rather than once per roll, so their cost hardly matters. With nothing recorded, both return -1, whereas dereferencing the iterators of an empty set is undefined.

In the alignment check, the expected `std::set<int>{4}` becomes `Span(4, 4)`, which has only bit 4 set. Every one of the 500 draws must still be alignment 4: a single draw of another alignment sets another bit and breaks the equality. The frequency check that follows already counts into a plain array, `counts[10]`, so it needs nothing. With that, no use of `std::set` is left and its header gives way to the ones the class needs.

Because the range checks now rest on a helper written here, a mistake in it could hide a mistake in the rules, so it gets a test of its own. Adding 7, 3, 7 and 5 must give 3 as the lowest and 7 as the highest, print as "{ 3, 5, 7 }", and differ from `Span(3, 7)` until 4 and 6 are added. The test also pins the edges: 255 is accepted, 256 and -1 throw, and a refused value leaves the contents unchanged.

I have no timing for any of this, and I do not want to promise a figure. `RollHitPoints` itself probably takes a good share of each iteration, and that share is untouched. What follows from the code is narrower: per roll, a tree search becomes one range check and one bit write, and the node allocations for the seen and the expected values disappear. That holds without giving up a seed or relaxing a bound.

@@ -1,6 +1,10 @@
 #include "rules/hitpoints.h"
 
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
+#include <stdexcept>
 
 #include "engine/dice.h"
 #include "engine/errors.h"
@@ -11,18 +15,59 @@
 
 using HitPoints = RulesTest;
 
-std::set<int> HitPointRange(const TClassLevels& c, std::int8_t con, int seeds = 2000) {
-  std::set<int> seen;
+// The distinct values that a run of rolls gave, one bit for each value from 0 to kLimit - 1.
+// The range checks add a value per seed, nearly always one seen before, so adding only sets a
+// bit. A value outside the limits raises std::out_of_range, which fails the test that rolled it.
+class SeenValues {
+ public:
+  static constexpr int kLimit = 256;
+
+  void Add(int v) { bits_.set(static_cast<std::size_t>(v)); }
+
+  // The least and the greatest value seen, or -1 when there is none.
+  [[nodiscard]] int Lowest() const {
+    for (int v = 0; v < kLimit; ++v) {
+      if (Has(v)) return v;
+    }
+    return -1;
+  }
+  [[nodiscard]] int Highest() const {
+    int v = kLimit - 1;
+    while (v >= 0 && !Has(v)) --v;
+    return v;
+  }
+
+  friend bool operator==(const SeenValues& a, const SeenValues& b) { return a.bits_ == b.bits_; }
+  // Lists the values, for the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& os, const SeenValues& s) {
+    os << "{";
+    const char* gap = " ";
+    for (int v = 0; v < kLimit; ++v) {
+      if (!s.Has(v)) continue;
+      os << gap << v;
+      gap = ", ";
+    }
+    return os << " }";
+  }
+
+ private:
+  [[nodiscard]] bool Has(int v) const { return bits_[static_cast<std::size_t>(v)]; }
+
+  std::bitset<kLimit> bits_;
+};
+
+SeenValues HitPointRange(const TClassLevels& c, std::int8_t con, int seeds = 2000) {
+  SeenValues seen;
   for (std::uint32_t seed = 0; seed < static_cast<std::uint32_t>(seeds); ++seed) {
     SetRandomSeed(seed);
-    seen.insert(RollHitPoints(RulesTest::tables, c, con));
+    seen.Add(RollHitPoints(RulesTest::tables, c, con));
   }
   return seen;
 }
 
-std::set<int> Span(int lo, int hi) {
-  std::set<int> s;
-  for (int v = lo; v <= hi; ++v) s.insert(v);
+SeenValues Span(int lo, int hi) {
+  SeenValues s;
+  for (int v = lo; v <= hi; ++v) s.Add(v);
   return s;
 }
 
@@ -116,8 +161,8 @@
     SCOPED_TRACE(::testing::Message() << "classes " << int(c.classes[0].ClassNo) << "/"
                                       << int(c.classes[1].ClassNo) << "/"
                                       << int(c.classes[2].ClassNo));
-    EXPECT_GE(*seen.begin(), c.lowest);
-    EXPECT_LE(*seen.rbegin(), c.highest);
+    EXPECT_GE(seen.Lowest(), c.lowest);
+    EXPECT_LE(seen.Highest(), c.highest);
     if (c.highest - c.lowest < 10) {
       EXPECT_EQ(seen, Span(c.lowest, c.highest));
     }
@@ -127,8 +172,8 @@
 TEST_F(HitPoints, ANegativeAdjustmentLeavesAPointPerDie) {
   // 11 dice of 4 sides with -2 per die: the total is held at 11.
   const auto seen = HitPointRange(Classes(8, 20), 3);
-  EXPECT_EQ(*seen.begin(), 11);
-  EXPECT_LE(*seen.rbegin(), 44 - 22);
+  EXPECT_EQ(seen.Lowest(), 11);
+  EXPECT_LE(seen.Highest(), 44 - 22);
 }
 
 TEST_F(HitPoints, BestThac0) {
@@ -139,12 +184,12 @@
 }
 
 TEST_F(HitPoints, AlignmentAllowedByEveryClass) {
-  std::set<int> seen;
+  SeenValues seen;
   for (std::uint32_t seed = 0; seed < 500; ++seed) {
     SetRandomSeed(seed);
-    seen.insert(RollAlignment(tables, Classes(11, 1, 12, 1)));
-  }
-  EXPECT_EQ(seen, std::set<int>{4}) << "only alignment 4 is allowed by both";
+    seen.Add(RollAlignment(tables, Classes(11, 1, 12, 1)));
+  }
+  EXPECT_EQ(seen, Span(4, 4)) << "only alignment 4 is allowed by both";
 
   int counts[10] = {};
   SetRandomSeed(1);
@@ -163,5 +208,25 @@
                    "alignment (fields 8 to 16)");
 }
 
+TEST_F(HitPoints, SeenValuesHoldExactlyWhatWasAdded) {
+  // The range checks rest on this: order and repeats do not matter, and a gap shows.
+  SeenValues seen;
+  EXPECT_EQ(seen.Lowest(), -1);
+  EXPECT_EQ(seen.Highest(), -1);
+  for (const int v : {7, 3, 7, 5}) seen.Add(v);
+  EXPECT_EQ(seen.Lowest(), 3);
+  EXPECT_EQ(seen.Highest(), 7);
+  EXPECT_EQ(::testing::PrintToString(seen), "{ 3, 5, 7 }");
+  EXPECT_NE(seen, Span(3, 7)) << "4 and 6 are missing";
+  seen.Add(4);
+  seen.Add(6);
+  EXPECT_EQ(seen, Span(3, 7));
+  // The last value that fits, and the first ones that do not.
+  EXPECT_EQ(Span(0, SeenValues::kLimit - 1).Highest(), 255);
+  EXPECT_THROW(seen.Add(SeenValues::kLimit), std::out_of_range);
+  EXPECT_THROW(seen.Add(-1), std::out_of_range);
+  EXPECT_EQ(seen, Span(3, 7)) << "a refused value leaves no trace";
+}
+
 }  // namespace
 }  // namespace vellicor::test
